A colonial bonus list is checked against the sea provinces of the map beside it only when that map also gives a usable max_provinces. If the count is missing, zero or malformed, a list that names a sea province passes without a word, although default.map states plainly that the province is sea. Wanted: the province count and the sea provinces are judged independently, so that a sea province is reported whenever the map names it. Findings for maps with a usable count, and for lists without a map, stay as they are, with the same messages and order.

CheckMapProvinceList gets two facts from ReadMapShape, the province count in maxProvinces and the sea ids in seas, but it trusts both on the strength of a single bool. ReadMapShape ends with return maxProvinces > 0, and the caller stores that answer as shaped. The upper bound check and the sea check are both guarded by shaped. An unusable count therefore switches off the sea check as well, even when the seas vector has been filled correctly from the sea_starts blocks.

The count becomes unusable easily. maxProvinces starts at -1 and is only replaced by what MapListId makes of a max_provinces value, so a map without that entry leaves -1. A value such as 12a also gives -1, and a value of 0 fails the test against zero. None of these says anything about the seas. MapLists.h promises that the list may name none of the map's sea_starts, and the only exception it makes is for a missing default.map, so a map with a broken count should still have its seas respected.

Take a default.map that holds sea_starts = { 40 41 } and no max_provinces, and a list with provinces = { 12 40 0 }. Today ReadMapShape fills seas with 40 and 41 and returns false. Id 12 passes, id 40 also passes because shaped is false, and only 0 is reported, as "province id outside the map". With the two facts separated, 12 still passes, 40 is reported as "province id of a sea province", and 0 keeps its present finding. The order of the findings follows the items, so 40 comes before 0.

With max_provinces = 100 added to the same map, nothing changes. Id 99 passes, 100 is outside the map and 40 is a sea province, both before and after. The bound test has to stay ahead of the sea test, because a sea_starts block may name an id at or beyond the count, and such an id gets the "outside the map" message today.

The smallest remedy would be to drop shaped from the sea condition and leave the rest alone. That works, but it leaves a bool whose meaning covers only one of the two output parameters, next to a comment that tells the caller to look at it before using the seas. The same mistake would be easy to make again. I prefer to have ReadMapShape return one value, SMapShape, that carries both facts and answers the two questions itself: IsOutside for the bounds and IsSea for the seas. Each of them then treats its own missing data as no objection, and no overall flag is left to misread.

The empty shape also covers the early exits. When default.map is no regular file or cannot be opened, ReadMapShape returns a shape with maxProvinces at -1 and no seas. IsOutside then rejects only ids below 1, and IsSea finds nothing. That is exactly what a false result means today, so a list without a map beside it is still judged by the form of an id and its lower bound.

While the seas move into the shape, I also want to settle two details of how they are kept. Items that are no plain number go into the vector as -1 today, which is harmless only because ids below 1 are rejected first. Keeping only ids of at least 1 makes the vector true to its name without relying on that order. I also sort the ids once after reading, so that IsSea can use std::binary_search instead of scanning the whole vector for every listed id. Both std::sort and std::binary_search come from <algorithm>, which the file already includes, and repeated sea ids do not disturb either of them.

The choice of message goes into a small function, JudgeProvinceId, which takes the shape and an id and returns a message or nullptr. The loop in CheckMapProvinceList then deals only with the form of the entries and with recording findings. Repeated entries keep their present meaning: several sea_starts blocks add up, and a later max_provinces replaces an earlier one even when the later one is malformed. In that last case the upper bound is gone, as it is today, but the seas now remain in force.

I considered reporting the bad count itself as a finding, but I leave it out. The function judges the list, and its records carry the path of the list, so a complaint about default.map would point at the wrong file. The command in Commands.cpp takes each SDanglingReference from the returned vector, and neither that type nor the signature of CheckMapProvinceList changes. It simply receives additional records for maps whose count is unusable. The comment at the top of the file has to change too, because it says that without a usable map only the form and the lower bound are judged.

Tests should pin down the map with seas and no count, the same map with max_provinces = 0 and with a malformed count, and a count without any sea_starts, where only the bounds apply. One case should list the seas out of order and across two blocks, since the search now depends on the sort. Another should keep an id that is both beyond the count and in sea_starts on the "outside the map" message. A list without default.map should still accept 40 and reject 0 and 12a.

@@ -1,8 +1,9 @@
 /*
  * Judges the province ids of a colonial bonus list against the map that lies beside it.
  * CheckMapProvinceList first lets ReadMapShape fetch the province count and the sea ids, then
- * walks the provinces blocks and returns its findings in file order. Without a usable map only the
- * form of an id and its lower bound are judged.
+ * walks the provinces blocks and returns its findings in file order. Without a province count there
+ * is no upper bound, without sea ids no sea province; the form of an id and its lower bound are
+ * judged even without a map.
  */
 #include "kt7data/MapLists.h"
 
@@ -36,29 +37,51 @@
     return std::stoll(text);
 }
 
-// The map's size and sea provinces, read from "default.map" beside the list;
-// false when there is none to read.
-bool ReadMapShape(const std::filesystem::path& folder, int64_t& maxProvinces, std::vector<int64_t>& seas) {
+// What "default.map" tells about province ids. The count and the seas stand on their own: a map may
+// give one without the other, and what it leaves out rejects no id.
+struct SMapShape {
+    int64_t maxProvinces = -1;  // 0 or -1 when the map gives no usable count
+    std::vector<int64_t> seas;  // ascending
+
+    // With max_provinces = 100 the ids 1 to 99 pass and 100 is outside. The -1 that MapListId
+    // gives for malformed text is caught here too.
+    bool IsOutside(int64_t id) const { return id < 1 || (maxProvinces > 0 && id >= maxProvinces); }
+    bool IsSea(int64_t id) const { return std::binary_search(seas.begin(), seas.end(), id); }
+};
+
+// The map's province count and sea provinces, read from "default.map" beside the list;
+// a shape without either when there is none to read.
+SMapShape ReadMapShape(const std::filesystem::path& folder) {
+    SMapShape shape;
     const std::filesystem::path file = folder / "default.map";
     // With an error_code a failed lookup answers false instead of throwing, so a missing map is an
     // ordinary case.
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) return false;
+    if (!std::filesystem::is_regular_file(file, ec)) return shape;
     const SDataRead read = ReadTextFile(file.generic_string());
-    if (!read.opened) return false;
-    maxProvinces = -1;
+    if (!read.opened) return shape;
     for (const SDataNode& entry : read.tree.GetEntries()) {
-        if (MapListIsKey(entry, "max_provinces") && !entry.isBlock) maxProvinces = MapListId(entry.value.text);
+        if (MapListIsKey(entry, "max_provinces") && !entry.isBlock) shape.maxProvinces = MapListId(entry.value.text);
         // Several sea_starts blocks add up, while a repeated max_provinces replaces the earlier
-        // one. An item that is no plain number goes in as -1, which does no harm: ids below 1 are
-        // rejected before the seas are searched.
+        // one. Items that can be no province id are left out of the seas.
         if (MapListIsKey(entry, "sea_starts") && entry.isBlock)
-            for (const SDataNode& item : entry.children)
-                if (!item.hasKey && !item.isBlock) seas.push_back(MapListId(item.value.text));
+            for (const SDataNode& item : entry.children) {
+                if (item.hasKey || item.isBlock) continue;
+                const int64_t id = MapListId(item.value.text);
+                if (id >= 1) shape.seas.push_back(id);
+            }
     }
-    // The seas may be partly filled even when this is false, so the caller must look at the result
-    // before using them.
-    return maxProvinces > 0;
+    // The map may name its seas in any order, but IsSea searches them in ascending order.
+    std::sort(shape.seas.begin(), shape.seas.end());
+    return shape;
+}
+
+// Why the id names no land province of the map; null when nothing known of the map speaks against it.
+const char* JudgeProvinceId(const SMapShape& shape, int64_t id) {
+    // The bounds come first: a sea id beyond the count is reported as outside the map.
+    if (shape.IsOutside(id)) return "province id outside the map";
+    if (shape.IsSea(id)) return "province id of a sea province";
+    return nullptr;
 }
 
 }  // namespace
@@ -66,9 +89,7 @@
 bool IsMapProvinceListFileName(const std::string& name) { return MapListLower(name) == "colonial_bonus.txt"; }
 
 std::vector<SDanglingReference> CheckMapProvinceList(const std::string& path, const CDataTree& tree) {
-    int64_t maxProvinces = -1;
-    std::vector<int64_t> seas;
-    const bool shaped = ReadMapShape(std::filesystem::path(path).parent_path(), maxProvinces, seas);
+    const SMapShape shape = ReadMapShape(std::filesystem::path(path).parent_path());
     std::vector<SDanglingReference> bad;
     for (const SDataNode& entry : tree.GetEntries()) {
         if (!MapListIsKey(entry, "provinces")) continue;
@@ -81,14 +102,7 @@
                 bad.push_back(SDanglingReference{path, item.line, "province id expected", item.key.text});
                 continue;
             }
-            const int64_t id = MapListId(item.value.text);
-            const char* message = nullptr;
-            // With max_provinces = 100 the ids 1 to 99 pass and 100 is outside. The -1 that
-            // MapListId gives for malformed text is caught here too.
-            if (id < 1 || (shaped && id >= maxProvinces))
-                message = "province id outside the map";
-            else if (shaped && std::find(seas.begin(), seas.end(), id) != seas.end())
-                message = "province id of a sea province";
+            const char* message = JudgeProvinceId(shape, MapListId(item.value.text));
             if (message) bad.push_back(SDanglingReference{path, item.line, message, item.value.text});
         }
     }
